The table returned by `commandControls()` is kept in step with `CommandStates` by hand. If someone adds an enable flag and forgets its entry, or copies an entry and leaves the old name or flag in it, the program still builds, and a control in the main window silently stays in the wrong state. We want the build to stop, with a message that says what is wrong, when an enable flag has no entry, or when a name or flag appears twice. `rom1Visible` must stay out of the table. The returned entries must not change.

`commandControls()` returns a span over a static `constexpr` array in which each entry pairs a control name with a pointer to a `bool` member of `CommandStates`. The comment in the function says there are 33 entries, 6 menus, 17 items and 10 buttons, and that `rom1Visible` has none. Nothing enforces that comment. The struct lives in the header and the table lives here, so whoever adds a flag has to remember the second place.

The failure is quiet. Suppose the `SpeedButton10` entry is dropped during an edit. Under the present lines the function compiles and returns 32 entries. A window that walks the span then never sees `speedButton10`, so its Print button probably keeps whatever state it had. Suppose instead that the last line becomes `{"SpeedButton10", &CommandStates::speedButton9}`. The count is still 33, so even a careful recount finds nothing, yet the Print button now follows the Compare files flag.

The array is already `constexpr`, so the compiler can check it with no cost at run time. I prefer that to a run-time assertion, which would fire only when the function is called, and only in builds that keep assertions. It also keeps the check beside the data, so I can leave the array inside the function and place the `static_assert` lines directly after it. No declaration has to change, and the span holds the same entries in the same order.

The language offers no list of a struct's members, so completeness has to be derived. `CommandStates` contains only `bool` members, 34 of them, so `sizeof(CommandStates) / sizeof(bool)` gives their number. One of them, `rom1Visible`, says whether a menu is shown and not whether it can be chosen, so the table must have one entry fewer, which is 33. A new `bool` in the struct raises that number at once and stops the build until the table follows. Writing 33 into the assertion would be simpler, but it would miss exactly the case of a flag added in the header alone.

The count alone proves little, so three further conditions support it. `entriesAreDistinct` compares every pair of entries and rejects a repeated name or a repeated flag. `hasEntryFor` with `&CommandStates::rom1Visible` must be false, because otherwise that flag could fill the place of a forgotten one. `hasEntryFor` with `nullptr` must also be false: an entry written with only a name gets a null member pointer, and it would still be counted. When all of these hold, 33 distinct real flags out of 34, without `rom1Visible`, can only be the complete set of enable flags.

With the new lines, the dropped `SpeedButton10` entry gives 32 against an expected 33, and the build stops with the message that an enable flag has no entry. The miscopied line passes the count, but `speedButton9` then occurs in two entries, so `entriesAreDistinct` returns false and its own message appears. I keep separate assertions for this reason, since each message points at a different mistake.

Some limits remain. If two entries have their flags exchanged, every name and flag is still unique and the count is right, so the build accepts it; only a test that compares names with flags can catch that. A second flag that concerns visibility would also trip the count, and its author would have to exclude it as `rom1Visible` is excluded here. That seems acceptable, because it forces a decision about the new flag.

The comments need to follow. The one at the top says that every flag is paired, which is not true of `rom1Visible`, so I name that exception and mention the build check. A run-time test can still pin the 33 entries and a few pairs, such as `SpeedButton10` with `speedButton10`. The failing cases cannot be ordinary tests, because they do not compile; breaking an entry by hand once for each message is enough to confirm them.

@@ -3,9 +3,12 @@
  * set of menu items and tool buttons into a CommandStates that the caller owns, and leaves every
  * other flag alone, so the calls are meant to be made in order: the opened state builds on the
  * new-document state, and the raw data set overrides come after it. commandControls pairs every
- * flag with its control's name, so a window can copy the struct onto its widgets.
+ * flag except rom1Visible with its control's name, so a window can copy the struct onto its
+ * widgets; the build stops if an entry is missing or doubled.
  */
 #include "core/app/CommandStates.h"
+
+#include <cstddef>
 
 namespace tess {
 
@@ -62,10 +65,40 @@
     s.speedButton8 = false;
 }
 
+namespace {
+
+// CommandStates holds nothing but bool flags, so its size gives their number.
+constexpr std::size_t flagCount = sizeof(CommandStates) / sizeof(bool);
+
+// True if no control name and no flag occurs in two entries.
+constexpr bool entriesAreDistinct(std::span<const CommandControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].name == controls[j].name || controls[i].enabled == controls[j].enabled)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if some entry points to the given flag; nullptr finds an entry written without one.
+constexpr bool hasEntryFor(std::span<const CommandControl> controls, bool CommandStates::*flag)
+{
+    for (const CommandControl& control : controls) {
+        if (control.enabled == flag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::span<const CommandControl> commandControls()
 {
     // The static storage keeps the returned span valid for the whole run. There are 33 entries: 6
-    // menus, 17 items and 10 buttons. rom1Visible has no entry.
+    // menus, 17 items and 10 buttons. rom1Visible has no entry, because it shows or hides a menu
+    // and does not enable it. The assertions after the table check all this.
     static constexpr CommandControl controls[] = {
         {"File1", &CommandStates::file1},
         {"K1", &CommandStates::k1},
@@ -101,6 +134,12 @@
         {"SpeedButton9", &CommandStates::speedButton9},
         {"SpeedButton10", &CommandStates::speedButton10},
     };
+    static_assert(entriesAreDistinct(controls), "a control name or a flag occurs in two entries");
+    static_assert(!hasEntryFor(controls, nullptr), "an entry has no flag");
+    static_assert(!hasEntryFor(controls, &CommandStates::rom1Visible),
+                  "rom1Visible is not an enable flag");
+    // One less than the number of flags, for rom1Visible.
+    static_assert(std::size(controls) == flagCount - 1, "an enable flag has no entry");
     return controls;
 }
 
